The background colouring tests run the slices of only one text at a time, although all open texts share the turns of the event loop. Nothing checks who goes first when several texts wait. Add coverage for three cases. A text in front is coloured ahead of one behind, also when the two change places midway. Texts behind take turns evenly. A text whose waiting lines are dropped takes no more slices, keeps its remaining lines as they were, and does not hold up the others. Without this, a large hidden tab could delay the visible one unnoticed.

All highlighters in the program share the turns of the event loop: each turn runs one slice of one of them, a shown view goes ahead of those behind, and the others go in turn. That is a promise about several texts at once, and a test that has only one text waiting cannot break it. If the scheduler ignored whether a view is shown, or kept serving the same text until it was done, such a test would still pass.

The fixture is part of the reason. `SBackgroundDocument` tells its highlighter which blocks are visible and turns background colouring on, but it never calls `SetShown`. A highlighter without that callback counts as shown, so every document built from the fixture is in front. Two of them side by side would both claim the front, and the order between front and behind could not be expressed.

I therefore give the fixture a plain `shown` member, true by default, and hand the highlighter a lambda that reads it. Existing tests keep their meaning, because true is what the highlighter assumes without a callback. A mutable member is better than a constructor argument here, since the callback is asked whenever a slice is being assigned, and a test should be able to switch tabs while lines still wait. I declare `shown` before `highlighter`, so it is initialised before the highlighter and outlives it.

The second obstacle is `Finish`. It spins `processEvents` until nothing waits and says nothing about what happened in between. For ordering, the end state is useless: both texts end up coloured whichever went first. What matters is that, as long as the front text still has waiting lines, the text behind has had no slice. So `Finish` takes an optional callback that runs after each round of events that leaves lines waiting. Calls with one argument behave as before, because an empty `std::function` is skipped.

The callback is deliberately not called in the round that finishes the text. I do not want to assume that one `processEvents` call runs exactly one slice; in that last round the front text may finish and the other may rightly start. Checking only while the front text still waits avoids a failure that would say nothing about priority.

To observe who ran, I read the slice count from `SliceStatistics` through a small `Slices` helper on the fixture. The alternative is to look at which lines have changed colour, but that mixes slices with the colouring done at once for the lines in view. I also take the count after the comment has been opened and compare against that baseline, so the check does not depend on whether the typing itself is counted.

For the first test I use two documents of 6000 lines with lines 0 to 9 in view, named `one` and `other`. `one` is behind and gets its unclosed comment first, then `other` in front gets the same. The order is intentional: a scheduler that simply serves whoever asked first would pick `one` and fail. After three rounds of events, `one` must have the same slice count as before, while `other` still has lines waiting.

Then the two flags change places. With the fixture as it stands this step would need the test to call `SetShown` on both highlighters itself, since both texts count as shown until it does. With the `shown` member, `one` returns true and `other` returns false at the next choice, so `other.Slices()` must stay at the value read at the switch until `one` is done. `other` must then still have lines waiting, which proves that it was really interrupted, and a final `Finish` lets it complete.

The second test puts both documents behind. There the promise is fairness, so after every round the slices gained by `kept` and by `closed` may differ by at most 1: after 3 slices for one, the other has 2, 3 or 4. The loop runs until `closed` has gained 5 slices, and it also stops if `kept` runs out of waiting lines or the round limit is reached. Starvation thus ends in a failed assertion rather than a hang.

After that, `DropPending` is called on `closed`, which is what the program needs for a tab that is closed and only waits to be freed. Nothing may wait there any more, and its slice count must stay fixed while `kept` runs to its end. Line number 10, the first one after the view, was reached by the earlier slices and must still show the comment colour. Line number 5999 was not reached and must still show code, because dropping means leaving the rest alone rather than colouring it quickly. I do not compare `closed` with colouring all at once, since by design it no longer matches.

Both tests also compare the finished texts with `ExpectColouredAsAllAtOnce` and check that the longest slice stays within `c_budget + c_step`. Sharing turns must change neither the colours nor the cost of one slice. Each document has its own fake clock, so a slice of one text does not use up the time of another, and the bound applies to each text separately.

The remaining needs are small. `std::function` and `std::abs` on integers call for `<functional>` and `<cstdlib>`, and the comment at the top of the file should say that several texts are covered now. I leave the panel out of this: how a panel reports itself as shown probably depends on its tab and window, and that would bring window-system timing into a check that can be exact at the level of the highlighter.

@@ -2,7 +2,8 @@
 // rest in slices between events, each slice ending once its budget is spent;
 // the colours end up as colouring everything at once gives them. The slices'
 // clock is a fake one that advances a fixed step per line coloured, so what a
-// slice may do is known exactly.
+// slice may do is known exactly. Several texts share the slices: the one in
+// front goes first, those behind take turns.
 #include "HighlightTestSupport.h"
 #include "PixelsNear.h"
 #include "WidgetEnvironment.h"
@@ -26,6 +27,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,11 +139,16 @@
     return text;
 }
 
-// Runs the event loop until no block waits any more.
-void Finish(CShaderHighlighter& highlighter)
+// Runs the event loop until no block waits any more; whileWaiting is called
+// after each round of events that leaves some waiting.
+void Finish(CShaderHighlighter& highlighter, const std::function<void()>& whileWaiting = {})
 {
     for (int turns = 0; highlighter.IsColouringPending() && turns < 1000000; ++turns)
+    {
         QCoreApplication::processEvents();
+        if (whileWaiting && highlighter.IsColouringPending())
+            whileWaiting();
+    }
     ASSERT_FALSE(highlighter.IsColouringPending());
 }
 
@@ -189,14 +197,20 @@
 
 struct SBackgroundDocument : SLaidOutDocument
 {
+    bool shown = true; // in front, or behind other texts
     CTimedHighlighter highlighter;
 
     SBackgroundDocument(const QString& text, int firstShown, int lastShown)
         : SLaidOutDocument(text), highlighter(&document, ESyntaxMode::GLSL)
     {
         highlighter.SetVisibleBlocks([=] { return std::make_pair(firstShown, lastShown); });
+        highlighter.SetShown([this] { return shown; });
         highlighter.SetBackgroundColouring(true);
     }
+
+    // Opens a comment in the first line that nothing closes.
+    void OpenComment() { QTextCursor(document.findBlockByNumber(0)).insertText(QStringLiteral("/*")); }
+    int Slices() const { return highlighter.SliceStatistics().slices; }
 };
 
 TEST(BackgroundColouring, ShownLinesAtOnceTheRestInSlicesWithinTheBudget)
@@ -232,6 +246,36 @@
     Finish(highlighter);
     EXPECT_LE(highlighter.SliceStatistics().longestSlice, c_budget + c_step);
     ExpectColouredAsAllAtOnce(doc.document, ESyntaxMode::GLSL);
+}
+
+// The text in front gets every slice until it is done, also when the texts
+// change places while both wait.
+TEST(BackgroundColouring, TextInFrontIsColouredAheadOfTheOneBehind)
+{
+    const int lines = 6000;
+    SBackgroundDocument one(NumberedShader(lines), 0, 9);
+    SBackgroundDocument other(NumberedShader(lines), 0, 9);
+    one.shown = false;
+    // The text behind waits first: that must not put it ahead.
+    one.OpenComment();
+    other.OpenComment();
+    const int slicesOfOne = one.Slices();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(other.highlighter.IsColouringPending());
+    EXPECT_EQ(one.Slices(), slicesOfOne);
+
+    one.shown = true;
+    other.shown = false;
+    const int slicesOfOther = other.Slices();
+    Finish(one.highlighter, [&] { EXPECT_EQ(other.Slices(), slicesOfOther); });
+    EXPECT_TRUE(other.highlighter.IsColouringPending());
+    Finish(other.highlighter);
+    for (SBackgroundDocument* doc : {&one, &other})
+    {
+        EXPECT_LE(doc->highlighter.SliceStatistics().longestSlice, c_budget + c_step);
+        ExpectColouredAsAllAtOnce(doc->document, ESyntaxMode::GLSL);
+    }
 }
 
 // Lines added and removed above, inside and below the waiting lines while the
@@ -306,6 +350,38 @@
     ExpectColouredAsAllAtOnce(doc.document, ESyntaxMode::GLSL);
 }
 
+// Texts behind take turns; one whose waiting lines are dropped gets no more
+// slices, keeps those lines as they were and does not hold up the other.
+TEST(BackgroundColouring, TextsBehindTakeTurnsUntilOneIsDropped)
+{
+    const int lines = 6000;
+    SBackgroundDocument kept(NumberedShader(lines), 0, 9);
+    SBackgroundDocument closed(NumberedShader(lines), 0, 9);
+    kept.shown = closed.shown = false;
+    kept.OpenComment();
+    closed.OpenComment();
+    const int keptBefore = kept.Slices();
+    const int closedBefore = closed.Slices();
+    for (int turns = 0; closed.Slices() < closedBefore + 5 && kept.highlighter.IsColouringPending() && turns < 1000000;
+         ++turns)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_LE(std::abs((kept.Slices() - keptBefore) - (closed.Slices() - closedBefore)), 1);
+    }
+    ASSERT_GE(closed.Slices(), closedBefore + 5);
+    ASSERT_TRUE(closed.highlighter.IsColouringPending());
+
+    closed.highlighter.DropPending();
+    const int closedAtDrop = closed.Slices();
+    EXPECT_FALSE(closed.highlighter.IsColouringPending());
+    Finish(kept.highlighter);
+    EXPECT_EQ(closed.Slices(), closedAtDrop);
+    EXPECT_TRUE(IsComment(closed.document.findBlockByNumber(10)));
+    EXPECT_FALSE(IsComment(closed.document.findBlockByNumber(lines - 1)));
+    EXPECT_LE(kept.highlighter.SliceStatistics().longestSlice, c_budget + c_step);
+    ExpectColouredAsAllAtOnce(kept.document, ESyntaxMode::GLSL);
+}
+
 // --- In the panel ------------------------------------------------------------
 
 CShaderHighlighter* HighlighterOf(CShaderEditPanel& panel)
